The distance attack tests always put the mob on cell (2, 2) with its target on the same column or to the right, so a mistake that shows only when shooting left passes unnoticed. Please run the existing checks in both directions. Also cover a radius whose band is narrow but usable, targets above and behind the mob, a wall with the target before it or beyond the band, and what the mob does after a shot at near, middle and far range. The missile size comment wrongly describes 18 as a lower limit; correct it and pin sizes below 18.

The suite places the armed mob with `Mob(kind, vec2i(2, 2))`, and the target cells in the band cases have columns 2, 3, 4, 6 and 9. The dwarf is therefore either in the mob's own column or to its right. Squared distances do not care about sign, but the line test and the missile's flight both start from signed differences. A mistake in one of those signs could pass every band case as it stands.

The band itself is also thinly sampled. `BandLimit` is documented as (R - 2)², so radius 6 gives 16 and radius 3 gives 1. The first is a comfortable band and the second is empty, because the lower end is 2. Nothing tests a narrow band that still exists. Radius 4 gives an upper end of 4, so a target two columns away must be attacked and one at two columns and one row must be approached.

The missile test has a different problem, which is its explanation. The comment says the pebble's 18 shows that small missiles are held at a lower limit. The contract of `MissileSize` says something else: 60 times the size, truncated, and 18 only when that gives 0. The pebble's 0.01 gives 0.6, which truncates to 0 and so becomes 18. A resource of size 0.25 must give 15, which a lower limit of 18 would forbid. No present ammunition separates the two readings, so a clamp at 18 would pass the test.

To cover both directions I make the direction a test parameter instead of wrapping each body in another loop. A loop would reindent every test and build both sides in one world, whereas a parameter gives each side its own `SetUp` and a name in the report. The fixture can inherit `::testing::WithParamInterface<int32_t>` beside `CreatureWorldTest`, and the value 1 or -1 is the whole parameter.

The mirror has to be exact for the same expectations to hold on both sides. The painted world has twenty columns, so column 2 mirrors to column 17. A helper, `Ahead`, turns a number of columns and rows into a cell: `Ahead(4, 1)` is (6, 1) when shooting right and (13, 1) when shooting left. Both are 16 + 1 = 17 from the mob, so both expect an approach from the archer. The farthest target, seven columns ahead, lands on column 9 or column 10, well inside the world.

Writing the cases through `Ahead` also makes the distances easier to read, because the squared distance is just the sum of the squares of its two arguments. I keep the `vec2i cell` member of the case structure, so the failure message still prints the real cell. Negative columns mean behind the mob: `Ahead(-1, 1)` is a distance of 2 and must be an attack, and `Ahead(-1)` is a distance of 1 and must be a retreat.

The wall test needs a wall on each side. Two columns ahead is column 4 for one side and column 15 for the other, so one picture with both walls serves either direction. The existing check stays: a target four columns ahead is at 16, inside the band, and the wall turns the attack into a retreat with a single pending search.

Only that one position behind a wall is checked today. The documented order is attack when in the band with a clear line, approach when farther, otherwise retreat. This means the wall must not matter for a target at 49, which is still approached, nor for a target at (1, 1) ahead, which stands before the wall and is still attacked. A target three columns ahead, at 9 and behind the wall, retreats. I put these three in a test of their own, so that the pending-search checks stay easy to follow.

A shot is followed by positioning, but the missile test only counts one request with the target seven columns away. A retreat would satisfy that count as well as an approach. `Positioned` already knows how to tell the outcomes apart, yet it always runs `MoveToAttackPosition` first, so it cannot be used after `OnAttackHit`. I split it into a step that forgets the old decision and one that reads the new decision, and `Positioned` becomes the two with the positioning step between them.

With that split, the missile test can expect "approach" outright, which includes the old count of one request because anything else reads as "nothing". A new test then fires a bolt at one, four and seven columns and expects "retreat", "attack" and "approach". Forgetting the decision before the shot matters here, since the attacking state must come from the positioning after the shot and not from anything earlier. A shot at one column should be made like the others, because `OnAttackHit` is documented as shooting and then positioning, without a range condition.

For the sizes I add two kinds of ammunition. The dart's 0.25 gives exactly 15. The feather's 0.02 gives 1.2, which truncates to 1 and sits right above the case where the result is 0. Under the present cases a clamp at 18 and the fallback at 0 are indistinguishable; with these two, the clamp would report 18 where 15 and 1 are expected. The dart's 0.25 is exact in floating point, and the feather's 1.2 stays clear of whole-number edges.

The recorded launch carries more than the test reads. I check that the recorded ammunition leads `MissileSize` to the same size, which ties the index to the resource, and that the missile's end lies on the target's side of its start. I do not pin the exact start and end points, because a shooter may launch from a hand or aim at a body height, and that would have to be checked first. The sign is enough to catch a reversed shot.

The ends of the searches gain two cases that follow from the stated rule: an incomplete approach with three points walks, and a complete retreat with two points walks. Their path points now come from `Ahead`, as do those of the interrupted approach, so a mob on column 17 gets a path that starts under its feet. In the interrupted approach the target moves to three columns ahead, which is 9 on either side and inside the band of 2 to 16. The launching form only needs its target cell expressed the same way, and its horizontal aim check then holds for both directions.

One visible effect is on test names. Each fixture test now runs as two instances, with a suffix for shooting right or left, so a filter that spells out an old full name would have to be adapted. The band limit check needs no world and no direction, so I make it a plain test that runs once, with radii 6, 4, 3 and 2 giving 16, 4, 1 and 0. None of this asks anything new of the game code, since the added expectations rest on its documented rules.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Each test puts an armed mob on cell (2, 2) and a dwarf on a chosen cell, then reads the
+// Each test puts an armed mob near one end of the world and a dwarf on a chosen cell, then reads the
 // behaviour's decision from the mob's state, its path requests and the recorded launches. Armed
 // builds and starts the pair; Positioned wipes the mob's state and asks for a single decision. The
 // search ends are called directly on a path set by hand, so their outcome does not depend on a
@@ -50,27 +50,34 @@
     using DistanceBattleBehaviour::OnRetreatFound;
 };
 
-class DistanceBattleBehaviourTest : public CreatureWorldTest
+// Every test of the fixture runs twice, with the shooting direction as its parameter: 1 shoots to
+// the right from column 2, and -1 shoots to the left from column 17, the mirror image of column 2
+// in the twenty columns.
+class DistanceBattleBehaviourTest : public CreatureWorldTest, public ::testing::WithParamInterface<int32_t>
 {
 protected:
     void SetUp() override
     {
         CreatureWorldTest::SetUp();
-        // The three kinds of ammunition cover a missing size, a tiny one and a large one. The base
-        // fixture's resource list is replaced, so the world data has to be loaded again below.
+        // The kinds of ammunition cover a missing size, one that truncates to nothing, two that
+        // come out below the default and a large one. The base fixture's resource list is
+        // replaced, so the world data has to be loaded again below.
         Resources(R"(<resource name="meat"/><resource name="bolt"/><resource name="pebble" properties="size=0.01"/>)"
+                  R"(<resource name="feather" properties="size=0.02"/><resource name="dart" properties="size=0.25"/>)"
                   R"(<resource name="rock_ball" properties="size=0.5"/>)");
         LoadResourcesAndBlocks();
         // Twenty columns leave room for targets well beyond the archer's band. Row 3 is rock, so
         // the mobs on row 2 stand on solid ground.
         Paint({"....................", "....................", "....................", "####################"});
-        // The two shooters differ in what matters here, the radius: 6 leaves a usable band and 3
-        // leaves none. The dwarf only serves as a target.
+        // The three shooters differ in what matters here, the radius: 6 leaves a wide band, 4 a
+        // narrow one and 3 leaves none. The dwarf only serves as a target.
         Creatures(R"(
             <creature name="archer"><params><ai value="BaseMob"/><healt value="80"/><height value="40"/>
                 <width value="30"/><attack value="4"/><radius value="6"/><targets value="worker"/></params></creature>
             <creature name="short"><params><ai value="BaseMob"/><healt value="80"/><height value="40"/>
                 <width value="30"/><radius value="3"/></params></creature>
+            <creature name="slinger"><params><ai value="BaseMob"/><healt value="80"/><height value="40"/>
+                <width value="30"/><radius value="4"/></params></creature>
             <creature name="dwarf"><params><healt value="50"/></params></creature>)");
         EnemyManager::Instance();
         // The launch list is static and outlives a test, so it is emptied here and again in
@@ -91,11 +98,23 @@
         mob->SetCell(cell.x, cell.y);
         return mob;
     }
-    // A mob of the kind on (2, 2) with the behaviour, aimed at a dwarf on the cell.
+    // The cell so many columns from the mob in the shooting direction and so many rows above it.
+    // Ahead(0) is the mob's own cell, and negative columns lie behind it.
+    vec2i Ahead(int32_t columns, int32_t up = 0) const
+    {
+        const int32_t direction = GetParam();
+        return vec2i((direction > 0 ? 2 : 17) + direction * columns, 2 - up);
+    }
+    // Walls in rows 1 and 2, two columns ahead of the mob for either direction.
+    void PaintWalls()
+    {
+        Paint({"....................", "....#..........#....", "....#..........#....", "####################"});
+    }
+    // A mob of the kind on Ahead(0) with the behaviour, aimed at a dwarf on the cell.
     template <typename Behaviour = OpenDistance>
     Behaviour* Armed(const char* kind, const vec2i& targetCell, const char* config = nullptr)
     {
-        mob = Mob(kind, vec2i(2, 2));
+        mob = Mob(kind, Ahead(0));
         target = Mob("dwarf", targetCell);
         auto* behaviour = new Behaviour();
         if (config)
@@ -112,14 +131,23 @@
         mob->SetAttackTarget(target);
         return behaviour;
     }
-    // What the positioning step asked for: "attack", "approach", "retreat" or "nothing".
-    std::string Positioned(OpenDistance& behaviour)
-    {
-        // Old requests and the old state are dropped first, so whatever is found afterwards was
-        // caused by this one positioning step.
+    // Drops old requests and the old state, so whatever Decision finds afterwards was caused by
+    // the step that follows.
+    void ForgetDecision()
+    {
         mob->CancelRequests();
         mob->SetStateRaw(AI::kStateStanding);
+    }
+    // What a single positioning step asks for.
+    std::string Positioned(OpenDistance& behaviour)
+    {
+        ForgetDecision();
         behaviour.MoveToAttackPosition();
+        return Decision();
+    }
+    // What the last positioning asked for: "attack", "approach", "retreat" or "nothing".
+    std::string Decision()
+    {
         if (mob->GetState() == AI::kStateAttacking)
             return "attack";
         // An attack asks for no path and has been answered above. Otherwise exactly one search
@@ -138,11 +166,12 @@
 };
 } // namespace
 
-// Distances are squared cells from (2, 2), and both ends of the band count as inside. For the
-// archer, (3, 1) gives 1 + 1 = 2 and (6, 2) gives 16, so both attack, while (6, 1) gives 16 + 1 =
-// 17 and approaches. For radius 3 the upper end is 1, below the lower end of 2, so a distance of 1
-// retreats and 2 already approaches.
-TEST_F(DistanceBattleBehaviourTest, TheBandRunsFromTwoToTheRadiusLessTwoSquaredWithAClearLine)
+// The squared distance of Ahead(columns, up) is the sum of the two squares, and both ends of the
+// band count as inside. For the archer, (1, 1) gives 1 + 1 = 2 and (4, 0) gives 16, so both
+// attack, while (4, 1) gives 16 + 1 = 17 and approaches. The slinger's upper end is 4, which
+// (2, 0) just meets and (2, 1) passes. For radius 3 the upper end is 1, below the lower end of 2,
+// so a distance of 1 retreats and 2 already approaches.
+TEST_P(DistanceBattleBehaviourTest, TheBandRunsFromTwoToTheRadiusLessTwoSquaredWithAClearLine)
 {
     struct Case
     {
@@ -150,12 +179,18 @@
         vec2i cell;
         const char* expected;
     };
-    // The archer's radius 6 gives a band of 2 to 16; a radius of 3 gives none at all.
-    for (const Case& c : {Case{"archer", vec2i(2, 2), "retreat"}, Case{"archer", vec2i(3, 2), "retreat"},
-                          Case{"archer", vec2i(3, 1), "attack"}, Case{"archer", vec2i(6, 2), "attack"},
-                          Case{"archer", vec2i(6, 1), "approach"}, Case{"archer", vec2i(9, 2), "approach"},
-                          Case{"short", vec2i(3, 2), "retreat"}, Case{"short", vec2i(3, 1), "approach"},
-                          Case{"short", vec2i(4, 2), "approach"}})
+    // The archer's radius 6 gives a band of 2 to 16 and the slinger's 4 one of 2 to 4; a radius of
+    // 3 gives none at all. The archer is also asked about targets straight above and behind it.
+    for (const Case& c : {Case{"archer", Ahead(0), "retreat"}, Case{"archer", Ahead(1), "retreat"},
+                          Case{"archer", Ahead(1, 1), "attack"}, Case{"archer", Ahead(4), "attack"},
+                          Case{"archer", Ahead(4, 1), "approach"}, Case{"archer", Ahead(7), "approach"},
+                          Case{"archer", Ahead(0, 1), "retreat"}, Case{"archer", Ahead(0, 2), "attack"},
+                          Case{"archer", Ahead(-1), "retreat"}, Case{"archer", Ahead(-1, 1), "attack"},
+                          Case{"archer", Ahead(3, 2), "attack"}, Case{"archer", Ahead(4, 2), "approach"},
+                          Case{"slinger", Ahead(1), "retreat"}, Case{"slinger", Ahead(1, 1), "attack"},
+                          Case{"slinger", Ahead(2), "attack"}, Case{"slinger", Ahead(2, 1), "approach"},
+                          Case{"short", Ahead(1), "retreat"}, Case{"short", Ahead(1, 1), "approach"},
+                          Case{"short", Ahead(2), "approach"}})
     {
         OpenDistance* behaviour = Armed(c.kind, c.cell);
         EXPECT_EQ(Positioned(*behaviour), c.expected) << c.kind << " at " << c.cell.x << "," << c.cell.y;
@@ -164,13 +199,22 @@
     }
 }
 
-TEST_F(DistanceBattleBehaviourTest, AWallInTheLineTurnsAnAttackIntoARetreatAndASecondSearchWaits)
-{
-    // The wall fills rows 1 and 2 of column 4, between the mob and its target. The target's cell
-    // is the one that gives an attack at squared distance 16 in the band test, so only the blocked
-    // line can change the answer.
-    Paint({"....................", "....#...............", "....#...............", "####################"});
-    OpenDistance* behaviour = Armed("archer", vec2i(6, 2));
+// The limit alone needs neither a world nor a direction.
+TEST(DistanceBattleBandTest, TheLimitIsTheSquareOfTheRadiusLessTwo)
+{
+    EXPECT_EQ(DistanceBattleBehaviour::BandLimit(6), 16);
+    EXPECT_EQ(DistanceBattleBehaviour::BandLimit(4), 4);
+    EXPECT_EQ(DistanceBattleBehaviour::BandLimit(3), 1);
+    EXPECT_EQ(DistanceBattleBehaviour::BandLimit(2), 0);
+}
+
+TEST_P(DistanceBattleBehaviourTest, AWallInTheLineTurnsAnAttackIntoARetreatAndASecondSearchWaits)
+{
+    // The wall stands between the mob and its target. The target's cell is the one that gives an
+    // attack at squared distance 16 in the band test, so only the blocked line can change the
+    // answer.
+    PaintWalls();
+    OpenDistance* behaviour = Armed("archer", Ahead(4));
     EXPECT_EQ(Positioned(*behaviour), "retreat");
     behaviour->MoveToAttackPosition();
     EXPECT_EQ(mob->GetRequests().size(), 1u) << "one of its searches is pending";
@@ -181,10 +225,28 @@
     EXPECT_EQ(mob->GetActivity(), AI::kActivityAttack);
 }
 
+// A target before the wall is attacked as if there were none, and one beyond the band is
+// approached although the wall hides it. Only the target inside the band and behind the wall makes
+// the mob back away.
+TEST_P(DistanceBattleBehaviourTest, AWallMattersOnlyForATargetBehindItWithinTheBand)
+{
+    PaintWalls();
+    struct Case
+    {
+        vec2i cell;
+        const char* expected;
+    };
+    for (const Case& c : {Case{Ahead(1, 1), "attack"}, Case{Ahead(3), "retreat"}, Case{Ahead(7), "approach"}})
+    {
+        OpenDistance* behaviour = Armed("archer", c.cell);
+        EXPECT_EQ(Positioned(*behaviour), c.expected) << c.cell.x << "," << c.cell.y;
+    }
+}
+
 // A complete approach counts even with no points, and an incomplete one needs at least one point.
 // An incomplete retreat needs two, since the first point here is the cell the mob already stands
 // on. When nothing is usable the mob keeps its target but ignores it.
-TEST_F(DistanceBattleBehaviourTest, ASearchThatFindsNothingUsableLeavesTheMobIdleWithItsTarget)
+TEST_P(DistanceBattleBehaviourTest, ASearchThatFindsNothingUsableLeavesTheMobIdleWithItsTarget)
 {
     struct Case
     {
@@ -196,14 +258,16 @@
     };
     for (const Case& c : {Case{"approach found", false, true, 0, true}, Case{"approach partial", false, false, 1, true},
                           Case{"approach empty", false, false, 0, false}, Case{"retreat partial", true, false, 2, true},
-                          Case{"retreat of one point", true, false, 1, false}})
-    {
-        OpenDistance* behaviour = Armed("archer", vec2i(9, 2));
+                          Case{"retreat of one point", true, false, 1, false},
+                          Case{"approach partial of three points", false, false, 3, true},
+                          Case{"retreat found", true, true, 2, true}})
+    {
+        OpenDistance* behaviour = Armed("archer", Ahead(7));
         ASSERT_EQ(Positioned(*behaviour), "approach");
         std::vector<vec2i> points;
         for (size_t i = 0; i < c.points; ++i)
-            points.push_back(vec2i(2 + static_cast<int32_t>(i), 2));
-        mob->SetPath(points, vec2i(9, 2), AI::kArriveOnGoal, c.found);
+            points.push_back(Ahead(static_cast<int32_t>(i)));
+        mob->SetPath(points, Ahead(7), AI::kArriveOnGoal, c.found);
         // The activity is cleared so that finding the attack activity afterwards proves the
         // search's end set it.
         mob->SetActivity(AI::kActivityNone);
@@ -222,10 +286,31 @@
     }
 }
 
-// If size simply scaled, rock_ball's 0.5 giving 30 would make the pebble's 0.01 come to 0.6; its
-// 18 shows that small missiles are held at a lower limit. An unknown resource launches nothing,
-// but the mob still looks for a new position.
-TEST_F(DistanceBattleBehaviourTest, TheMissileTakesItsSizeFromTheAmmunitionAndEveryShotRepositions)
+// The shot itself is made at any of the three distances; what follows it is the same decision as
+// in the band test.
+TEST_P(DistanceBattleBehaviourTest, AfterAShotTheTargetsDistanceDecidesTheNextStep)
+{
+    struct Case
+    {
+        int32_t columns;
+        const char* expected;
+    };
+    for (const Case& c : {Case{1, "retreat"}, Case{4, "attack"}, Case{7, "approach"}})
+    {
+        OpenDistance* behaviour = Armed("archer", Ahead(c.columns), R"(<c><ammo_resource value="bolt"/></c>)");
+        MissileWeapon::Launches().clear();
+        ForgetDecision();
+        behaviour->OnAttackHit();
+        EXPECT_EQ(MissileWeapon::Launches().size(), 1u) << c.columns << " columns ahead";
+        EXPECT_EQ(Decision(), c.expected) << c.columns << " columns ahead";
+    }
+}
+
+// The missile's size is 60 times the ammunition's, truncated: rock_ball's 0.5 gives 30, the dart's
+// 0.25 gives 15 and the feather's 0.02 gives 1. So 18 is no lower limit; the pebble gets it only
+// because its 0.01 comes to 0.6 and truncates to 0. An unknown resource launches nothing, but the
+// mob still looks for a new position.
+TEST_P(DistanceBattleBehaviourTest, TheMissileTakesItsSizeFromTheAmmunitionAndEveryShotRepositions)
 {
     struct Case
     {
@@ -234,10 +319,11 @@
         int32_t size;
     };
     for (const Case& c : {Case{"bolt", true, 18}, Case{"pebble", true, 18}, Case{"rock_ball", true, 30},
-                          Case{"nothing_such", false, 0}})
+                          Case{"dart", true, 15}, Case{"feather", true, 1}, Case{"nothing_such", false, 0}})
     {
         const std::string config = std::string(R"(<c><ammo_resource value=")") + c.ammo + R"("/></c>)";
-        OpenDistance* behaviour = Armed("archer", vec2i(9, 2), config.c_str());
+        OpenDistance* behaviour = Armed("archer", Ahead(7), config.c_str());
+        ForgetDecision();
         MissileWeapon::Launches().clear();
         // The target's count is read before the hit, because it must rise by one when a missile
         // leaves and stay put when none does.
@@ -245,11 +331,14 @@
         behaviour->OnAttackHit();
         ASSERT_EQ(MissileWeapon::Launches().size(), c.shot ? 1u : 0u) << c.ammo;
         EXPECT_EQ(target->GetMissCount(), shots + (c.shot ? 1 : 0)) << c.ammo;
-        EXPECT_EQ(mob->GetRequests().size(), 1u) << c.ammo << ": the mob positions again";
+        EXPECT_EQ(Decision(), "approach") << c.ammo << ": the mob positions again";
         if (!c.shot)
             continue;
         const MissileWeapon::Launch& launch = MissileWeapon::Launches()[0];
         EXPECT_EQ(launch.size, c.size) << c.ammo;
+        EXPECT_EQ(DistanceBattleBehaviour::MissileSize(launch.ammunition), c.size) << c.ammo;
+        EXPECT_GT((launch.to.x - launch.from.x) * static_cast<float>(GetParam()), 0.0f)
+            << c.ammo << ": it flies toward the target's side";
         EXPECT_FLOAT_EQ(launch.hitChance, 0.7f);
         EXPECT_EQ(launch.fullAccuracyCells, 6);
         EXPECT_FLOAT_EQ(launch.damage, mob->GetAttackDamage());
@@ -261,30 +350,31 @@
     EXPECT_EQ(DistanceBattleBehaviour::MissileSize(-1), 20) << "an index without a definition";
 }
 
-TEST_F(DistanceBattleBehaviourTest, AnApproachEndsOnceTheMobWalksIntoTheBand)
-{
-    OpenDistance* behaviour = Armed("archer", vec2i(9, 2));
+TEST_P(DistanceBattleBehaviourTest, AnApproachEndsOnceTheMobWalksIntoTheBand)
+{
+    OpenDistance* behaviour = Armed("archer", Ahead(7));
     ASSERT_EQ(Positioned(*behaviour), "approach");
     mob->SetActivity(AI::kActivityAttack);
     // Activity, path and walking state are set by hand to put the mob in the middle of an approach
     // without running the search.
-    mob->SetPath({vec2i(2, 2), vec2i(3, 2), vec2i(4, 2)}, vec2i(9, 2), AI::kArriveOnGoal, true);
+    mob->SetPath({Ahead(0), Ahead(1), Ahead(2)}, Ahead(7), AI::kArriveOnGoal, true);
     mob->SetStateRaw(AI::kStateWalking);
     behaviour->Update(0.01f);
     EXPECT_TRUE(behaviour->IsApproaching()) << "the target is still beyond the band";
-    // The target is moved instead of the mob: from (2, 2) to (5, 2) is a squared distance of about
+    // The target is moved instead of the mob: three columns ahead is a squared distance of about
     // 9, inside 2 to 16, so the next update must stop the walk and attack.
-    target->SetCell(5, 2);
+    const vec2i inBand = Ahead(3);
+    target->SetCell(inBand.x, inBand.y);
     behaviour->Update(0.01f);
     EXPECT_FALSE(behaviour->IsApproaching());
     EXPECT_EQ(mob->GetState(), AI::kStateAttacking);
     EXPECT_TRUE(mob->GetRequests().empty()) << "the walk's search is dropped";
 }
 
-TEST_F(DistanceBattleBehaviourTest, TheLaunchingFormLaunchesEvenAfterTheAttackStateWasLeft)
+TEST_P(DistanceBattleBehaviourTest, TheLaunchingFormLaunchesEvenAfterTheAttackStateWasLeft)
 {
     auto* behaviour = Armed<DistanceBattleExBehaviour>(
-        "archer", vec2i(6, 2), R"(<c><attack_behaviours value="spit"/><spit><b value="DistanceAimProbe"/></spit></c>)");
+        "archer", Ahead(4), R"(<c><attack_behaviours value="spit"/><spit><b value="DistanceAimProbe"/></spit></c>)");
     ASSERT_EQ(behaviour->GetAttackBehaviours().GetDescriptors().size(), 1u);
     // Walking means the attack state is already left when the hit comes; this form must launch all
     // the same.
@@ -297,3 +387,8 @@
     behaviour->OnAttackHit();
     EXPECT_EQ(g_distanceAims, 1) << "nothing without a target";
 }
+
+// The direction is part of each test's name, so a failure tells which side it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothSides, DistanceBattleBehaviourTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return std::string(info.param > 0 ? "ShootingRight" : "ShootingLeft"); });
